The tests for locating the database files leave part of the contract unchecked. Nothing here calls FindDatabaseCandidate or DatabaseFilePattern directly. The notes lookup is never given two files that match the same prefix, so a wrong choice between them would pass. Please cover the pattern text for both kinds and both prefixes, a candidate lookup that skips non-matching files and shows no box when it finds nothing, the choice among several notes files, repeated retries for the YRN catalogue, and Ignore for both kinds. The existing checks must stay, and the program itself must not change.

The header declares three functions: DatabaseFilePattern builds the search pattern, FindDatabaseCandidate performs one silent lookup, and FindDatabaseFile wraps the lookup in an Abort/Retry/Ignore question. The tests go through FindDatabaseFile alone, and the comment at the top of the file says so. A mistake in either of the other two functions therefore shows up only indirectly, or not at all.

The clearest gap is in NotesFileOfEachEdition. It creates KVONOTES.MDB and yrnnotes.mdb, and each prefix matches exactly one of them. A lookup that returned the first match, the last match or a random match would give the same two results. The header promises that the name that sorts last in lower case wins, and for notes that promise is untested.

To test the promise, the file names have to be chosen with care. With kvonotes1.mdb and KVONOTES2.MDB in the folder, a lower-case comparison puts KVONOTES2.MDB last, because "2" follows "1". A comparison that respected case would pick kvonotes1.mdb instead, because "k" sorts after "K" in ASCII. The pair therefore separates the two orderings, and comparing against the upper-case path also shows that the name on disk is returned. I add yrnnotes3.mdb as well, which sorts after both but must not be chosen while the prefix is KVO.

The same case can check the trailing backslash on the notes folder. SetUp gives notesPath a trailing backslash and dataPath none, and the catalogue test appends one to its path. For notes I do the reverse: I remove the backslash with pop_back and expect the same file. This is cheap, and it covers the other common way to write the setting.

DatabaseFilePattern deserves exact strings, since its output is what the user reads when a file is missing. For the catalogue I expect C:\TOVI\kvo\DATA\KVO-*.MDB, and for notes C:\TOVI\KVO\Notes\KVONOTES*.MDB, with the same pair again for YRN. The folder keeps the case in which it was configured. I set notesPath without its trailing backslash in this test. The header describes the pattern as the folder, a backslash and then the name, but it does not say whether a backslash already present is doubled, so I do not want a test to settle that question.

For FindDatabaseCandidate I want one case with decoys and one with no match. In the first, Kvo-0101.Mdb is the right answer. KVO-0999.TXT has the wrong extension, KVO0999.MDB lacks the hyphen, and a KVO-0999.MDB lies one folder deeper. Each decoy would sort after the right file, so a filter that let one through would change the result instead of failing unnoticed. The mixed-case name also checks that the match ignores case while the result keeps it.

The case with no match is most useful when the folders are not empty. I put KVONOTES.MDB into the data folder and KVO-0101.MDB into the notes folder, so each file has a name that suits the other kind. Both lookups must return nothing. If the kinds were mixed up, either in the choice of folder or in the choice of name, this test would probably still pass only when both were swapped together, and the pattern test rules that out. The record list must stay empty too, because this function is the one that never asks.

The retry loop needs one more case. With a KVO file present and the prefix set to YRN, the answers Retry, Retry and Abort must give three boxes and no result. I compare the whole list returned by boxTexts with three copies of one text that names C:\TOVI\kvo\DATA\YRN-*.MDB. This shows that every retry asks again, that the pattern in the box follows the prefix, and that the KVO file does not satisfy a YRN search. The sentence around the pattern is presumably the same for both prefixes.

IgnoreEndsLikeAbort scripts one Ignore and tries only the notes kind. I script a second Ignore and try the catalogue as well, then expect two records, one for each kind. In the case where the file appears between two looks, the result is compared but the number of boxes is left to the fake, which fails a test on an unscripted box. I state the count of one in the test itself, and I also check that the fixture's own fake recorded nothing while the other service was installed.

Several of these cases need the notes folder, which is a local variable in one test today. I make it a fixture member, m_notes, next to m_data and with the same path as before: drive_c, TOVI, KVO, NOTES. The upper-case folder on disk against Notes in the setting is deliberate, since it exercises the folder lookup without regard to case. NotesFileOfEachEdition keeps both of its checks and uses the member.

I considered parameterised tests over kind and prefix, but the decoys and expected names differ from case to case, so the parameters would hide what each one proves. Separate tests in the existing style read better and fail with a useful name. I also leave out a directory whose name matches the pattern, because the header does not say how one is treated.

The comment at the top has to change with this. It says that each test creates files and then calls FindDatabaseFile, which will not be true of the pattern test or the candidate tests. I rewrite that part to name all three functions and to say that a candidate lookup never asks. The sentence about an empty record list remains valid, and it is what the silent cases rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks how FindDatabaseFile maps the Windows-style folders of DatabaseLocations onto files under
- * the test prefix, ignoring the case of folder and file names. Each test creates files with touch
- * and then calls FindDatabaseFile. When nothing matches, FindDatabaseFile asks through the
+ * Checks how FindDatabaseFile and FindDatabaseCandidate map the Windows-style folders of
+ * DatabaseLocations onto files under the test prefix, ignoring the case of folder and file names,
+ * and which pattern DatabaseFilePattern builds for them. Tests that need files create them with
+ * touch. When nothing matches, FindDatabaseCandidate never asks, but FindDatabaseFile asks through the
  * installed message service, and the fixture's fake scripts the answers and records each box. An
  * empty record list therefore means no box was shown.
  */
@@ -33,11 +34,13 @@
     void SetUp() override
     {
         m_data = vantor::testing::prefix() / "drive_c" / "TOVI" / "KVO" / "Data";
+        m_notes = vantor::testing::prefix() / "drive_c" / "TOVI" / "KVO" / "NOTES";
         m_locations.dataPath = "C:\\TOVI\\kvo\\DATA";
         m_locations.notesPath = "C:\\TOVI\\KVO\\Notes\\";
     }
 
     fs::path m_data;
+    fs::path m_notes;
     kvo::DatabaseLocations m_locations;
     std::shared_ptr<vantor::messages::FakeMessageService> m_fake =
         std::make_shared<vantor::messages::FakeMessageService>();
@@ -66,14 +69,56 @@
     EXPECT_TRUE(m_fake->records().empty());
 }
 
+TEST_F(DatabaseFileTest, PatternJoinsFolderPrefixAndKind)
+{
+    m_locations.notesPath = "C:\\TOVI\\KVO\\Notes"; // like the data path, without a trailing backslash
+    EXPECT_EQ(kvo::DatabaseFilePattern(DatabaseKind::Catalogue, m_locations), "C:\\TOVI\\kvo\\DATA\\KVO-*.MDB");
+    EXPECT_EQ(kvo::DatabaseFilePattern(DatabaseKind::Notes, m_locations), "C:\\TOVI\\KVO\\Notes\\KVONOTES*.MDB");
+    m_locations.prefix = "YRN";
+    EXPECT_EQ(kvo::DatabaseFilePattern(DatabaseKind::Catalogue, m_locations), "C:\\TOVI\\kvo\\DATA\\YRN-*.MDB");
+    EXPECT_EQ(kvo::DatabaseFilePattern(DatabaseKind::Notes, m_locations), "C:\\TOVI\\KVO\\Notes\\YRNNOTES*.MDB");
+}
+
+TEST_F(DatabaseFileTest, CandidateSkipsFilesOutsideThePattern)
+{
+    // Each of the other files would sort after this one if the search let it through.
+    touch(m_data / "Kvo-0101.Mdb");
+    touch(m_data / "KVO-0999.TXT");
+    touch(m_data / "KVO0999.MDB");
+    touch(m_data / "Old" / "KVO-0999.MDB");
+    EXPECT_EQ(kvo::FindDatabaseCandidate(DatabaseKind::Catalogue, m_locations), (m_data / "Kvo-0101.Mdb").string());
+    EXPECT_TRUE(m_fake->records().empty());
+}
+
+TEST_F(DatabaseFileTest, MissingCandidateShowsNoBox)
+{
+    // Each folder holds only a file whose name suits the other kind.
+    touch(m_data / "KVONOTES.MDB");
+    touch(m_notes / "KVO-0101.MDB");
+    EXPECT_FALSE(kvo::FindDatabaseCandidate(DatabaseKind::Catalogue, m_locations));
+    EXPECT_FALSE(kvo::FindDatabaseCandidate(DatabaseKind::Notes, m_locations));
+    EXPECT_TRUE(m_fake->records().empty());
+}
+
+TEST_F(DatabaseFileTest, GreatestNotesNameInLowerCaseWins)
+{
+    // A comparison that respected case would put kvonotes1 last instead.
+    touch(m_notes / "kvonotes1.mdb");
+    touch(m_notes / "KVONOTES2.MDB");
+    touch(m_notes / "yrnnotes3.mdb");
+    EXPECT_EQ(kvo::FindDatabaseFile(DatabaseKind::Notes, m_locations), (m_notes / "KVONOTES2.MDB").string());
+    m_locations.notesPath.pop_back(); // with or without the trailing backslash
+    EXPECT_EQ(kvo::FindDatabaseFile(DatabaseKind::Notes, m_locations), (m_notes / "KVONOTES2.MDB").string());
+    EXPECT_TRUE(m_fake->records().empty());
+}
+
 TEST_F(DatabaseFileTest, NotesFileOfEachEdition)
 {
-    const fs::path notes = vantor::testing::prefix() / "drive_c" / "TOVI" / "KVO" / "NOTES";
-    touch(notes / "KVONOTES.MDB");
-    touch(notes / "yrnnotes.mdb");
-    EXPECT_EQ(kvo::FindDatabaseFile(DatabaseKind::Notes, m_locations), (notes / "KVONOTES.MDB").string());
+    touch(m_notes / "KVONOTES.MDB");
+    touch(m_notes / "yrnnotes.mdb");
+    EXPECT_EQ(kvo::FindDatabaseFile(DatabaseKind::Notes, m_locations), (m_notes / "KVONOTES.MDB").string());
     m_locations.prefix = "YRN";
-    EXPECT_EQ(kvo::FindDatabaseFile(DatabaseKind::Notes, m_locations), (notes / "yrnnotes.mdb").string());
+    EXPECT_EQ(kvo::FindDatabaseFile(DatabaseKind::Notes, m_locations), (m_notes / "yrnnotes.mdb").string());
 }
 
 TEST_F(DatabaseFileTest, MissingFileAsksUntilTheUserStopsRetrying)
@@ -87,6 +132,19 @@
     EXPECT_EQ(m_fake->boxTexts()[0], "CONFIGURATION ERROR - Database file C:\\TOVI\\kvo\\DATA\\KVO-*.MDB not found.");
     EXPECT_EQ(m_fake->records()[0].buttons, vantor::messages::Buttons::AbortRetryIgnore);
     EXPECT_EQ(m_fake->records()[0].icon, vantor::messages::Icon::Error);
+}
+
+TEST_F(DatabaseFileTest, EveryRetryShowsTheSameBoxAgain)
+{
+    // A KVO file does not satisfy the search for a YRN catalogue.
+    touch(m_data / "KVO-0101.MDB");
+    m_locations.prefix = "YRN";
+    m_fake->answer(Answer::Retry);
+    m_fake->answer(Answer::Retry);
+    m_fake->answer(Answer::Abort);
+    EXPECT_FALSE(kvo::FindDatabaseFile(DatabaseKind::Catalogue, m_locations));
+    const std::string text = "CONFIGURATION ERROR - Database file C:\\TOVI\\kvo\\DATA\\YRN-*.MDB not found.";
+    EXPECT_EQ(m_fake->boxTexts(), std::vector<std::string>(3, text));
 }
 
 TEST_F(DatabaseFileTest, RetryFindsAFileThatAppeared)
@@ -107,12 +165,18 @@
     vantor::messages::ScopedMessageService scoped(creating);
     creating->answer(Answer::Retry);
     EXPECT_EQ(kvo::FindDatabaseFile(DatabaseKind::Catalogue, m_locations), creating->file.string());
+    // One box was enough, and it went to the service installed last, not to the fixture's fake.
+    EXPECT_EQ(creating->records().size(), 1u);
+    EXPECT_TRUE(m_fake->records().empty());
 }
 
 TEST_F(DatabaseFileTest, IgnoreEndsLikeAbort)
 {
     m_fake->answer(Answer::Ignore);
     EXPECT_FALSE(kvo::FindDatabaseFile(DatabaseKind::Notes, m_locations));
+    m_fake->answer(Answer::Ignore);
+    EXPECT_FALSE(kvo::FindDatabaseFile(DatabaseKind::Catalogue, m_locations));
+    EXPECT_EQ(m_fake->records().size(), 2u); // one box for each kind
 }
 
 } // namespace
